Opening a table has two entry points: `OpenTableFile` for a path, and `OpenTableData` for bytes that arrive another way, such as standard input. Each carries out the overlay and the squelch repair itself, so the rule for what opening does to an image is written twice and the two could drift apart. `OpenTableFile` also copies the caller's image only to protect it from a failed read. Have both share one set of steps, with a file's bytes read before the image is involved. Results, messages and byte counts must stay as they are, and a failed open must still leave the image unchanged.

Opening a table consists of two steps after the bytes are available: they are laid over the leading bytes of the image, and then `RepairSquelchThresholds` runs on the result. `OpenTableData` does exactly that with `OverlayImageBytes` and the repair. `OpenTableFile` does the same two steps, but the overlay is hidden inside `ReadTableBytes` and the repair is called a second time in its own body. Nothing ties the two sequences together except that they happen to match today.

The cause is that `ReadTableBytes` mixes two jobs. It handles the stream, with the open, the `fread`, the error flag and the close, and it also writes into a `PagerImage`. A function that wants a file's bytes therefore has to supply an image to receive them. That is why `OpenTableFile` cannot simply pass a file's bytes to `OpenTableData`, and why it makes the copy `loaded`, repairs the copy and assigns it back to `image`.

The duplication matters because both functions are in real use for the same user action. The command line opens a path through `OpenTableFile` and standard input through `OpenTableData`, and a user expects the same table to give the same image either way. If a further step were ever added to opening, it would have to be added in both places, and forgetting one of them would give no compiler error.

I separate the reading from the overlay. A file-local `ReadTableContent` does all the stream work and returns a `TableContent`, which is a fixed array of `kImageSize` bytes plus the number of bytes actually read. Its `Bytes()` gives a span over just those bytes. `ReadTableBytes` becomes that read followed by `OverlayImageBytes`, and `OpenTableFile` becomes that read followed by `OpenTableData`. The overlay and repair for opening then exist once, in `OpenTableData`.

The smaller alternative is to keep the copy and extract only a shared helper for the repair. That would leave the overlay in two places and would keep the copy, whose only purpose is to work around the mixed reader. Another option is to have `OpenTableFile` read into an empty `PagerImage` and pass its bytes on. That is wrong for short files unless the count is carried along, because the zeroed tail would overwrite bytes that must stay. Returning the bytes together with their count avoids this. I also prefer the fixed array to a `std::vector`, since the upper bound is known and the present code already uses such an array.

The guarantee about failures gets simpler to see. Today the caller's image survives a failed read because the work is done on `loaded`, and `image = loaded` is reached only on success. With the new order, `ReadTableContent` has finished before `image` is passed to anything, so a failed open or a read error returns `OpenErrorMessage()` and 0 while `image` is still untouched. The overlay and the repair do not report failure, so I see no need for a copy once the bytes are in memory.

Take a readable file of 10 bytes. Today `count` is 10, `ReadTableBytes` replaces the first 10 bytes of `loaded`, the repair runs, and the result has no error and a `bytesRead` of 10. With the new code `content->Bytes()` is a span of 10 bytes, `OpenTableData` replaces the first 10 bytes of `image`, runs the same repair and returns 10, which becomes `bytesRead`. Bytes from offset 10 onwards keep the caller's content in both cases, apart from whatever the repair changes. For a path that cannot be opened, both forms give the open error and 0.

The limits at both ends also hold. A file of 300 bytes gives 256, because `fread` is still asked for no more than the array's size. An empty file gives a count of 0 without an error, so opening it still succeeds, and the repair still runs on the image the caller already had. The error flag is still read before `fclose`, and a short read at the end of the file is still not a failure.

`ReadTableBytes` keeps its signature and its meaning, which is important because the window and the command line call it directly to get a file's bytes as stored. It must not gain the repair, so I route only `OpenTableFile` through `OpenTableData` and say so in the comment on `ReadTableBytes`. The introductory comment at the top describes opening as working on a copy, which would become false, so it has to describe the new order instead.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test opens the same bytes once from a file and once through `OpenTableData`, starting from equal images, and expects equal images and equal counts. It should use a short table, and also a table whose speaker thresholds match no level, so that the repair takes effect. A second check should open a missing path and expect the image to equal its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Reads and saves table files that hold a pager image, and builds the messages the window shows
- * around them. Reading opens the file by its wide name on Windows, reads at most one image's bytes
- * and lays them over a buffer through OverlayImageBytes. Opening works on a copy and replaces the
- * caller's image only after the read succeeded and the squelch thresholds were repaired. A plain
+ * around them. Reading opens the file by its wide name on Windows, takes at most one image's bytes
+ * and is finished before an image is touched, so a failed read changes none. Opening then lays the
+ * bytes over the caller's image and repairs the squelch thresholds, wherever they came from. A plain
  * save keeps a backup once and Save As keeps none, both through files::SaveFileSafely. The default
  * table is read into a fresh buffer and taken only when it carries the model tag.
  */
@@ -25,6 +25,29 @@
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// The bytes one read took from a table file: the first `count` entries of `data`.
+struct TableContent {
+    std::array<std::uint8_t, kImageSize> data{};
+    std::size_t count = 0;
+
+    std::span<const std::uint8_t> Bytes() const { return {data.data(), count}; }
+};
+
+// At most kImageSize bytes are read and the rest of a longer file is ignored; a short file gives
+// only the bytes it had. A failed open or a read error gives nothing, while a short read at end of
+// file is no failure.
+std::optional<TableContent> ReadTableContent(const std::filesystem::path& path) {
+    std::FILE* file = OpenForReading(path);
+    if (file == nullptr) return std::nullopt;
+    TableContent content;
+    content.count = std::fread(content.data.data(), 1, content.data.size(), file);
+    // The error flag is read before fclose, since the stream cannot be asked once it is closed.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return content;
 }
 
 // UTF-8 on every system, whatever the system's own encoding of names.
@@ -50,31 +73,21 @@
 Message DefaultTableOpenErrorMessage() { return WarningMessage("Open default.tbl error!"); }
 Message ForeignDefaultTableMessage() { return PlainMessage("This default table is not ZR250Pro."); }
 
-// At most kImageSize bytes are read and the rest of a longer file is ignored; a short file passes
-// only the bytes it had. A failed open or a read error gives nothing, while a short read at end of
-// file is no failure.
+// The file's bytes as they are stored: unlike opening, this repairs no squelch thresholds.
 std::optional<std::size_t> ReadTableBytes(const std::filesystem::path& path, PagerImage& buffer) {
-    std::FILE* file = OpenForReading(path);
-    if (file == nullptr) return std::nullopt;
-    std::array<std::uint8_t, kImageSize> data{};
-    const std::size_t count = std::fread(data.data(), 1, data.size(), file);
-    // The error flag is read before fclose, since the stream cannot be asked once it is closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return std::nullopt;
-    return OverlayImageBytes(buffer, std::span(data.data(), count));
+    const auto content = ReadTableContent(path);
+    if (!content) return std::nullopt;
+    return OverlayImageBytes(buffer, content->Bytes());
 }
 
 OpenResult OpenTableFile(const std::filesystem::path& path, PagerImage& image, const SquelchLevelTable& levels) {
-    // Reading into a copy leaves the caller's image as it was when the read fails.
-    PagerImage loaded = image;
-    const auto count = ReadTableBytes(path, loaded);
-    if (!count) return {OpenErrorMessage(), 0};
-    RepairSquelchThresholds(loaded, levels);
-    image = loaded;
-    return {std::nullopt, *count};
+    // The read is over before the image is touched, so a failed one leaves it as it was.
+    const auto content = ReadTableContent(path);
+    if (!content) return {OpenErrorMessage(), 0};
+    return {std::nullopt, OpenTableData(content->Bytes(), image, levels)};
 }
 
+// What opening does to an image, for the bytes of a file as for those from elsewhere.
 std::size_t OpenTableData(std::span<const std::uint8_t> data, PagerImage& image, const SquelchLevelTable& levels) {
     const std::size_t count = OverlayImageBytes(image, data);
     RepairSquelchThresholds(image, levels);
